When a row fails in the table-driven tests for casualties, kit names, the chicken switch announcement and the two-team check, the output is hard to read. A casualty row prints two bare numbers, an empty kit name prints nothing, the switch checks on a posted message's content do not say which row was running, and the four team numbers run together as one. Failures in these four tests should say in words which row was running and give its values legibly. The inputs and expected results must stay as they are.

These four tests loop over a table of cases, so a failure is only useful if it says which row was running. The line number is the same for each row of a loop, and the compared values are mostly a bool or a count. That leaves the attached text to identify the row, and in these loops the text is weak. I want to fix that text and leave the rows and the comparisons alone.

The casualty loop traces `std::to_string(k.bone) + " " + std::to_string(k.motion)`. For the row with bone 0 and motion 5 this gives "0 5", and for bone 7 and motion 0 it gives "7 0". Nothing says which number is the bone, or which limit the row is meant to break. With a description in each row and labels in the trace, the first becomes "bone below the range: bone 0, motion 5". The comment above the table explains the limits, but it does not appear in a test log.

The kit name loop appends `c.name` to both of its checks. That works for "rifleman.kit", but the last row holds an empty name, so its failure carries no text of its own at all. I give each row a description and build one trace from the description and the quoted name. The empty row then reads `no name: ""`, and the quotes make it clear that the name really is empty. Both checks sit inside the loop body after the trace, so they no longer need `c.name` appended separately.

In the switch test only the `ASSERT_EQ` on the presence of the message carries row text, and that text is the bool followed by the count, so the last row gives "true 12". The checks inside `if (chicken)` on the parameter count and the bool value do not name the row. A `SCOPED_TRACE` at the top of the loop body covers them as well and reads "switch on, count 12". The two inputs already describe these three rows completely, so I add no description column here.

The two-team check streams the four entries of `c.teams` with nothing between them. The row 2, 4, 5, 5 therefore prints "2455", and 7, 1, 0, 5 prints "7105", which looks like a single number or an id. `testing::PrintToString` already formats a vector with separators, so the second of these becomes "one team among values that are none: { 7, 1, 0, 5 }". This loop has a single check, so I attach the text to that check and don't open a trace for it.

I considered turning the tables into parameterised tests, which would give each row a test name of its own. That would change how the tests are listed and filtered, and it would need a fixture class for each table, which is far too much for a problem of wording. Repeating a longer message on each check would also work, but a new check added to the loop later could easily miss it. A scoped trace applies to whatever fails while the loop body runs.

There are a few details to watch. The description goes first in each row, so the aggregate initialisers have to gain it in the same position as the struct member, and each existing value must keep its place after it. In the casualty trace I keep `std::to_string` for the bone, because streaming a `uint8_t` directly would print a character. The kit trace starts from a `std::string`, because two plain C strings cannot be joined with `+`. The switch state is written as "on" or "off" because the label in front of it is "switch".

No new test is needed, since these texts only appear when a check fails. What has to hold is that the same rows run in the same order with the same expected values. That means eight casualty rows, seven kit names, three switch rows and six platoon tables. To check the wording itself, it is enough to flip one expected value in each table locally and read the output.

@@ -218,6 +218,7 @@
         return message;
     };
     struct Case {
+        const char* what;
         uint8_t bone;
         int32_t motion;
         bool taken;
@@ -225,10 +226,19 @@
     // Each refused row breaks one limit and keeps the other value valid: bones 0, 22 and 255 with
     // motion 5, motions 0, 619 and -1 with bone 7. The two accepted rows sit exactly on the lower
     // and upper ends of both ranges.
-    const Case cases[] = {{0, 5, false},   {22, 5, false}, {255, 5, false}, {7, 0, false},
-                          {7, 619, false}, {7, -1, false}, {1, 1, true},    {21, 618, true}};
+    const Case cases[] = {
+        {"bone below the range", 0, 5, false},
+        {"bone just above the range", 22, 5, false},
+        {"highest bone a byte holds", 255, 5, false},
+        {"motion below the range", 7, 0, false},
+        {"motion just above the range", 7, 619, false},
+        {"negative motion", 7, -1, false},
+        {"both at the lower end", 1, 1, true},
+        {"both at the upper end", 21, 618, true},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.bone) + " " + std::to_string(k.motion));
+        SCOPED_TRACE(std::string(k.what) + ": bone " + std::to_string(k.bone) + ", motion " +
+                     std::to_string(k.motion));
         human->mCalls.clear();
         mLog.Clear();
         PostFrom(casualty(k.bone, k.motion), 0);
@@ -265,18 +275,20 @@
 // be .kit, in upper or lower case.
 TEST_F(GameFlowTest, AKitChangeTakesOnlyABareKitFileName) {
     const struct {
+        const char* what;
         const char* name;
         bool equips;
     } cases[] = {
-        {"rifleman.kit", true},
-        {"RIFLEMAN.KIT", true},
-        {"..\\..\\options.kit", false},
-        {"c:\\kits\\a.kit", false},
-        {"sub/rifleman.kit", false},
-        {"rifleman.txt", false},
-        {"", false},
+        {"bare name", "rifleman.kit", true},
+        {"bare name in upper case", "RIFLEMAN.KIT", true},
+        {"parent steps", "..\\..\\options.kit", false},
+        {"a drive", "c:\\kits\\a.kit", false},
+        {"a folder", "sub/rifleman.kit", false},
+        {"another extension", "rifleman.txt", false},
+        {"no name", "", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.name + "\"");
         mMessages.Clear();
         mLog.Clear();
         KvGameMessage* message = KvGameMessage::Create(kMsgID_KitChange);
@@ -285,8 +297,8 @@
         Post(message);
         // Checks both sides of the decision, since a kit must either fill inventory slots without
         // a complaint or be refused by name without touching a slot.
-        EXPECT_EQ(mMessages.Count(kMsgID_SetInventorySlot) > 0, c.equips) << c.name;
-        EXPECT_EQ(mLog.Contains("refused a kit name"), !c.equips) << c.name;
+        EXPECT_EQ(mMessages.Count(kMsgID_SetInventorySlot) > 0, c.equips);
+        EXPECT_EQ(mLog.Contains("refused a kit name"), !c.equips);
     }
 }
 
@@ -397,11 +409,12 @@
         bool posted;
     } cases[] = {{false, 12, false}, {true, 0, false}, {true, 12, true}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "switch " << (k.chicken ? "on" : "off") << ", count " << k.count);
         mMessages.Clear();
         OruSimulationMgr::mChickenSwitch = k.chicken;
         Count(k.count);
         const TsRecordedMessage* chicken = mMessages.Find(kMsgID_ProjectileSubstitute);
-        ASSERT_EQ(chicken != nullptr, k.posted) << k.chicken << " " << k.count;
+        ASSERT_EQ(chicken != nullptr, k.posted);
         if (chicken) {
             ASSERT_EQ(chicken->ParamCount(), 1);
             EXPECT_TRUE(chicken->Param(0)->GetBool());
@@ -932,18 +945,23 @@
 // shows, and the same team twice is still one team.
 TEST_F(GameFlowTOETest, TwoTeamsAreTwoDifferentTeamsAmongThePlatoonsInUse) {
     struct Case {
+        const char* what;
         std::vector<int32_t> teams;
         bool two;
     };
     const Case cases[] = {
-        {{2, 4, 5, 5}, true},  {{1, 1, 5, 5}, false}, {{5, 5, 5, 5}, false},
-        {{3, 5, 5, 3}, false}, {{7, 1, 0, 5}, false}, {{5, 5, 4, 1}, true},
+        {"two teams on the first platoons", {2, 4, 5, 5}, true},
+        {"one team on the first platoons", {1, 1, 5, 5}, false},
+        {"no team", {5, 5, 5, 5}, false},
+        {"one team on the outer platoons", {3, 5, 5, 3}, false},
+        {"one team among values that are none", {7, 1, 0, 5}, false},
+        {"two teams on the last platoons", {5, 5, 4, 1}, true},
     };
     for (const Case& c : cases) {
         // The copy starts at entry 1 because the table is indexed by platoon number and entry 0 is
         // no platoon.
         std::copy(c.teams.begin(), c.teams.end(), mControlState.mInfo.mPlatoonCompany + 1);
-        EXPECT_EQ(mSim->HasAtLeastTwoTeams(), c.two) << c.teams[0] << c.teams[1] << c.teams[2] << c.teams[3];
+        EXPECT_EQ(mSim->HasAtLeastTwoTeams(), c.two) << c.what << ": " << testing::PrintToString(c.teams);
     }
 }
 
